ProgramGenerator promises that a fixed seed gives the same sequence of programs on every run, so that a failing program can be reproduced. That does not hold across compilers. Many productions make two or more random calls inside one chain of string concatenations, and C++ leaves their order open, so the same seed can produce different programs in two builds. A failure seen in one build may then never appear in the other.

Make the programs depend on the seed alone, whatever compiler builds the test, and add a check that pins this for a known seed.

The comment on the ProgramGenerator constructor says that a fixed seed makes the sequence of programs the same on every run. For one binary that is true. It stops being true when two compilers build the same source, and that is exactly when someone tries to reproduce on one machine a failure that another machine has printed.

The cause is in how the productions build their text. Case 3 of expression, for instance, returns expression(depth + 1) + " + " + expression(depth + 1). Both calls draw from random_, directly or further down the recursion. C++ does not specify which operand of an overloaded + is evaluated first, not even since C++17, which fixed the order only for some other operators such as << and assignment. One compiler may therefore give the earlier draws to the left operand and another may give them to the right operand. Both are correct, and the texts differ.

The same pattern runs through both functions. In expression it affects the sum, the and and or forms, the call, the table, the .x member and the index. In statement it affects the plain assignment, if, while, foreach, dowhile, the assignment to t[...] and the local declaration. Once one production takes its draws in a different order, everything after it shifts as well, so the whole remaining sequence of programs diverges and not just one subexpression.

Seed 5489, the default seed of std::mt19937, shows this well. Its first draws are 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. The first one decides the number of statements. The second is 3 modulo 11, so statement takes case 3, the foreach. Now the order matters. If the table expression is evaluated first, 3890346734 selects case 2 in expression and the text begins with foreach (k and v in 1.5). If the body is evaluated first, the same draw goes to statement, where it is 10 modulo 11 and selects the default assignment, and the table expression comes from some much later draw.

With the order fixed from left to right there is only one answer. After 1.5, the body draws 3586334585, which is 9 modulo 11 and selects the default assignment. Its name comes from 545404204, which is 2 modulo 7 and gives c. Then 4161255391 selects case 7 in expression, a table. The program therefore starts with "foreach (k and v in 1.5) { c = { " in every build. The present lines give this prefix only where the compiler happens to evaluate the operands from left to right.

The language does guarantee an order in one convenient place: the elements of a braced initializer list are evaluated from left to right, each completely before the next. A small static helper, inOrder, that takes a std::initializer_list<std::string> and joins the parts is therefore enough. Each production keeps its shape, with commas where the plus signs were, and the text still reads in the order in which it is generated. <string> provides std::initializer_list, so no further include is needed.

The obvious alternative is to store each call in a named local before concatenating. It would work, but every case would need its own braces and two or three extra statements, and a production added later could easily fall back to the short form. An ordinary function with several string parameters would not help at all, because the order in which function arguments are evaluated is unspecified too. The braces are what matters, and the comment on the helper should say so.

Productions with a single random call have no order to fix, so I leave them alone: the for loop, the nested function, the bare expression statement and the choice between break and continue. The pick function is fine as well. It takes a plain modulo and uses no standard distribution, whose results may differ between libraries, and the values that std::mt19937 yields for a given seed are fixed by the standard.

There is one consequence to accept. A build that evaluates the right operand first today gets a different set of programs for its existing seed afterwards. The grammar of the generated text is untouched, so these are programs that the generator could already produce, and they should probably compile and round trip as the others do. A build that already goes from left to right keeps its programs.

Generating twice from one seed and comparing the results would prove nothing, since one binary always agrees with itself. The test has to compare against a literal text. I use the prefix derived above instead of a whole program: it is short enough to check by hand against the draws, and it covers both the order inside foreach, table before body, and the order inside an assignment, name before value. The constructor comment can then promise the same programs with every compiler as well as on every run.

@@ -122,8 +122,9 @@
 // Random programs that compile: nested statements and expressions over a few names.
 class ProgramGenerator {
   public:
-    // A fixed seed makes the sequence of programs the same on every run, so a failing program can
-    // be reproduced.
+    // A fixed seed makes the sequence of programs the same on every run and with every compiler, so
+    // a failing program can be reproduced. Productions that draw more than once go through inOrder
+    // for that reason.
     explicit ProgramGenerator(unsigned seed) : random_(seed) {}
 
     std::string program() {
@@ -141,6 +142,15 @@
   private:
     // Returns 0..n-1 by modulo; n must be positive.
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+    // Joins the parts. The calls in a braced list run from left to right, whereas the operands of +
+    // may be evaluated in any order, which would let the compiler decide which call gets which draw.
+    static std::string inOrder(std::initializer_list<std::string> parts) {
+        std::string text;
+        for (const std::string& part : parts) {
+            text += part;
+        }
+        return text;
+    }
     std::string name() {
         static const char* const names[] = {"a", "b", "c", "t", "g", ".m", "print"};
         return names[pick(7)];
@@ -162,23 +172,23 @@
             case 2:
                 return "1.5";
             case 3:
-                return expression(depth + 1) + " + " + expression(depth + 1);
+                return inOrder({expression(depth + 1), " + ", expression(depth + 1)});
             case 4:
-                return "(" + expression(depth + 1) + " and " + expression(depth + 1) + ")";
+                return inOrder({"(", expression(depth + 1), " and ", expression(depth + 1), ")"});
             case 5:
-                return "(" + expression(depth + 1) + " or " + expression(depth + 1) + ")";
+                return inOrder({"(", expression(depth + 1), " or ", expression(depth + 1), ")"});
             case 6:
-                return name() + "(" + expression(depth + 1) + ", " + expression(depth + 1) + ")";
+                return inOrder({name(), "(", expression(depth + 1), ", ", expression(depth + 1), ")"});
             case 7:
-                return "{ " + expression(depth + 1) + ", k = " + expression(depth + 1) + " }";
+                return inOrder({"{ ", expression(depth + 1), ", k = ", expression(depth + 1), " }"});
             case 8:
                 // The function body is generated with inLoop false, because an enclosing loop does
                 // not make break or continue legal inside a nested function.
                 return "function(p, q) { " + statement(depth + 1, false) + " return p; }";
             case 9:
-                return name() + ".x" + std::to_string(pick(3));
+                return inOrder({name(), ".x", std::to_string(pick(3))});
             case 10:
-                return name() + "[" + expression(depth + 1) + "]";
+                return inOrder({name(), "[", expression(depth + 1), "]"});
             default:
                 return name();
         }
@@ -187,21 +197,21 @@
     std::string statement(int depth, bool inLoop) {
         // Beyond depth 3 statements stop nesting and become plain assignments.
         if (depth > 3) {
-            return name() + " = " + expression(depth) + ";\n";
+            return inOrder({name(), " = ", expression(depth), ";\n"});
         }
         switch (pick(11)) {
             case 0:
-                return "if (" + expression(depth) + ") { " + statement(depth + 1, inLoop) + "} else { " +
-                       statement(depth + 1, inLoop) + "}\n";
+                return inOrder({"if (", expression(depth), ") { ", statement(depth + 1, inLoop),
+                                "} else { ", statement(depth + 1, inLoop), "}\n"});
             case 1:
-                return "while (" + expression(depth) + ") { " + statement(depth + 1, true) + "}\n";
+                return inOrder({"while (", expression(depth), ") { ", statement(depth + 1, true), "}\n"});
             case 2:
                 return "for (a = 0; a < 3; a += 1) { " + statement(depth + 1, true) + "}\n";
             case 3:
-                return "foreach (k and v in " + expression(depth) + ") { " + statement(depth + 1, true) +
-                       "}\n";
+                return inOrder({"foreach (k and v in ", expression(depth), ") { ",
+                                statement(depth + 1, true), "}\n"});
             case 4:
-                return "dowhile (" + expression(depth) + ") { " + statement(depth + 1, true) + "}\n";
+                return inOrder({"dowhile (", expression(depth), ") { ", statement(depth + 1, true), "}\n"});
             case 5:
                 // Break and continue are emitted only inside a loop body; elsewhere a return is
                 // produced instead, since a stray break fails to compile with an illegal break
@@ -209,15 +219,15 @@
                 return inLoop ? (pick(2) ? "break;\n" : "continue;\n")
                               : "return " + expression(depth) + ";\n";
             case 6:
-                return "t[" + expression(depth) + "] = " + expression(depth) + ";\n";
+                return inOrder({"t[", expression(depth), "] = ", expression(depth), ";\n"});
             case 7:
                 return expression(depth) + ";\n";
             case 8:
                 // Locals are limited to l0, l1 and l2, so redeclarations in one program are
                 // likely.
-                return "local l" + std::to_string(pick(3)) + " = " + expression(depth) + ";\n";
+                return inOrder({"local l", std::to_string(pick(3)), " = ", expression(depth), ";\n"});
             default:
-                return name() + " = " + expression(depth) + ";\n";
+                return inOrder({name(), " = ", expression(depth), ";\n"});
         }
     }
 
@@ -408,6 +418,14 @@
     }
 }
 
+TEST(ProgramGenerator, DrawsInTheOrderOfTheText) {
+    // 5489 is the default seed of std::mt19937, whose values the standard fixes. After the number of
+    // statements the draws choose, in this order: foreach, its table 1.5, an assignment as its body,
+    // the name c and a table as the value. Any other order of evaluation gives another text.
+    const std::string expected = "foreach (k and v in 1.5) { c = { ";
+    EXPECT_EQ(ProgramGenerator(5489).program().substr(0, expected.size()), expected);
+}
+
 TEST(gmLibraryRoundTrip, GeneratedProgramsAlwaysPassTheVerifierAndRoundTrip) {
     // Fixed seed: the same 400 programs on every run.
     ProgramGenerator generator(20240601);
